The HttpClient tests exercise the digest callback only with a refusal, so a client that refused every digest, or asked twice, would still pass. Nor does any test show a `FileCommit::NoReplace` download succeeding. Please cover the other side. A download with an accepting callback and a free no-replace name should end like a plain one for each outcome in the table, with the callback asked once for a complete body and not at all for a failed one. Also check that a refused digest keeps an existing file under `FileCommit::Replace`, and that an ordinary file blocks a no-replace download.

The only digest callback in these tests is the lambda in `refusedDownloads()`. It stores the digest in `offered` and returns false, and the test then expects `Result::Rejected` and an empty directory. That pins down the refusal, but it says nothing about what happens when the caller agrees. The accepting path is the one that a normal download takes, so it deserves at least as much coverage as the refusal.

The gap is easy to see with a faulty client in mind. Suppose `HttpClient` ignored the return value and always ended a download that has a callback as `Rejected`. The lambda returns false anyway, so the present comparison with `Result::Rejected` holds and the test passes. With an accepting callback on `/file.bin`, the same client ends as `Rejected` where `Result::Ok` is expected, and the test fails as it should.

A second weakness lies in how the digest is recorded. `offered` is a single `QByteArray` that the lambda assigns to, so two calls with the same digest leave exactly the same value as one call. If I collect the digests in a `QList<QByteArray>` instead, one call gives a list with one entry and two calls give a list with two. Comparing against a list that holds only `sha256Hex(m_payload)` therefore checks the value and the number of calls together.

The commit mode has a similar hole. `FileCommit::NoReplace` is used here for downloads that are meant to fail: the refused digest, the size limit and the planted links. A client whose no-replace commit always failed would satisfy the link cases, which expect `FileError`. What is needed is a no-replace download to a free name that really ends with the file in place.

The best home for the accepting case is `outcome()`, because its table already names the expected result of each path. After the existing file download I run a third fetch into a fresh `QTemporaryDir`, with `NoReplace` and a callback that returns true. The expected result is the same `expected` value, so no new column or row is needed. I leave the plain `Replace` download as it is instead of giving it the callback, because a download without a callback is a case of its own.

For a row that expects `Ok`, the new part checks three things: the callback got one digest equal to `sha256Hex(expectedBody)`, the file holds `expectedBody`, and the directory contains only `accepted.bin`. For the other rows it checks that `offered` is empty and that the directory is empty too. This follows from the contract of `AcceptDigest`, which decides from the SHA-256 of a complete download. A body that was cut off has no such digest, so nobody should be asked about it.

Several tests now need the same recording callback, so I put it in one helper, `recordDigests()`, which takes the list and the verdict. It returns an `AcceptDigest`, the type that `download()` already accepts, and the name comes in through one more using declaration. The returned lambda holds a reference to the list, so the list must outlive the fetch. Each test keeps its list as a local variable and waits with `waitFinished()` before it reads it.

The second helper, `readFile()`, returns the content of a file for comparison. The awkward case is a file that cannot be opened: returning an empty array would make a missing file look like a correctly written empty one. The helper therefore returns the text `(cannot open)` in that case. When an empty body is expected, a missing target then fails the content comparison directly and does not rely on the directory listing alone.

A refusal also matters when something is already at the target. `failedDownloadKeepsTheOldFile()` shows that a network failure leaves `old version` in `tool.bin`, but a refused digest reaches its end by a different route, since the whole body has arrived by then. I add a `Replace` download of `/file.bin` with a refusing callback between the two existing ones. It must end as `Rejected`, offer exactly one digest, and leave `tool.bin` as the only entry with its old text. The comment on the following download says "this time completely", which no longer sets it apart, so I reword it.

The last case is an ordinary file at a no-replace name. `FileCommit::NoReplace` is documented to fail for anything at the target, file or link, and the loop in `refusedDownloads()` plants only links. I write `already here` to the target, download with an accepting callback and expect `FileError` with that text unchanged. I make no claim about whether the callback is asked here, because the contract does not settle whether the name is checked before or after the digest. The test then removes the file, so the closing check that only `victim` remains still holds and also catches a leftover temporary file.

In `refusedDownloads()` itself the behaviour under test stays the same: the callback still refuses, the limit is still 10'000'000, and the result is still `Rejected`. For the 300000-byte payload the old comparison was with one digest, and the new one is with a list containing that same digest. A single call passes both forms, while a repeated call passes only the old one. That makes the check stricter without dropping anything.

The cost is small. Each row of `outcome()` makes one more request, and a row that ends as `TimedOut` waits through one more inactivity limit. All new expectations rest on the documented contract of `download()` or on results that the neighbouring checks already require, so they should hold with the client as it is. I leave the `TooLarge` download without a callback, because the question there is the limit and not the verdict.

@@ -18,6 +18,7 @@
 
 #include <sys/stat.h>
 
+using tachyra::net::AcceptDigest;
 using tachyra::net::FileCommit;
 using tachyra::net::HttpClient;
 using tachyra::net::HttpFetch;
@@ -51,6 +52,23 @@
     // shows up.
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                QDir::NoDotAndDotDot);
+}
+
+QByteArray readFile(const QString& path)
+{
+    // A file that cannot be opened gives a text of its own, so it never passes for an empty file.
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(cannot open)");
+}
+
+// A check callback that appends every digest it is asked about to offered and answers verdict.
+// The list must outlive the fetch.
+AcceptDigest recordDigests(QList<QByteArray>& offered, bool verdict)
+{
+    return [&offered, verdict](const QByteArray& digest) {
+        offered.append(digest);
+        return verdict;
+    };
 }
 
 } // namespace
@@ -135,6 +153,25 @@
             // partial file.
             QCOMPARE(entries(dir.path()), QStringList{});
         }
+
+        // Once more to a free no-replace name, with a callback that accepts: the outcome is the
+        // same, and the callback is asked once about a complete body and never about a failure.
+        QTemporaryDir acceptedDir;
+        const QString acceptedTarget = acceptedDir.filePath("accepted.bin");
+        QList<QByteArray> offered;
+        HttpFetch* accepted =
+            client.download(m_server.url(path), acceptedTarget, FileCommit::NoReplace, 10'000'000,
+                            recordDigests(offered, true));
+        QVERIFY(waitFinished(accepted));
+        QCOMPARE(int(accepted->result()), expected);
+        if (expected == int(HttpFetch::Result::Ok)) {
+            QCOMPARE(offered, QList<QByteArray>{sha256Hex(expectedBody)});
+            QCOMPARE(readFile(acceptedTarget), expectedBody);
+            QCOMPARE(entries(acceptedDir.path()), QStringList{"accepted.bin"});
+        } else {
+            QVERIFY(offered.isEmpty());
+            QCOMPARE(entries(acceptedDir.path()), QStringList{});
+        }
     }
 
     void failedDownloadKeepsTheOldFile()
@@ -156,7 +193,17 @@
         QCOMPARE(old.readAll(), QByteArray("old version"));
         QCOMPARE(entries(dir.path()), QStringList{"tool.bin"});
 
-        // The same target is downloaded again, this time completely, and the old file is replaced.
+        // A complete body whose digest is refused must not replace the old file either.
+        QList<QByteArray> offered;
+        fetch = client.download(m_server.url("/file.bin"), target, FileCommit::Replace, 10'000'000,
+                                recordDigests(offered, false));
+        QVERIFY(waitFinished(fetch));
+        QCOMPARE(fetch->result(), HttpFetch::Result::Rejected);
+        QCOMPARE(offered, QList<QByteArray>{sha256Hex(m_payload)});
+        QCOMPARE(readFile(target), QByteArray("old version"));
+        QCOMPARE(entries(dir.path()), QStringList{"tool.bin"});
+
+        // The same target again, complete and with nobody to refuse it: the old file is replaced.
         fetch = client.download(m_server.url("/file.bin"), target, FileCommit::Replace, 10'000'000);
         QVERIFY(waitFinished(fetch));
         QCOMPARE(fetch->result(), HttpFetch::Result::Ok);
@@ -174,17 +221,14 @@
         QTemporaryDir dir;
         const QString target = dir.filePath("installer.deb");
 
-        QByteArray offered;
-        // The callback gets the hex digest of the received bytes; returning false must end the
-        // fetch as Rejected with no file written.
+        QList<QByteArray> offered;
+        // The callback gets the hex digest of the received bytes, once; returning false must end
+        // the fetch as Rejected with no file written.
         HttpFetch* fetch = client.download(m_server.url("/file.bin"), target, FileCommit::NoReplace,
-                                           10'000'000, [&](const QByteArray& digest) {
-                                               offered = digest;
-                                               return false;
-                                           });
+                                           10'000'000, recordDigests(offered, false));
         QVERIFY(waitFinished(fetch));
         QCOMPARE(fetch->result(), HttpFetch::Result::Rejected);
-        QCOMPARE(offered, sha256Hex(m_payload));
+        QCOMPARE(offered, QList<QByteArray>{sha256Hex(m_payload)});
         QCOMPARE(entries(dir.path()), QStringList{});
 
         // A 1000-byte limit against the 300000-byte payload must end as TooLarge.
@@ -212,6 +256,18 @@
             QCOMPARE(QFileInfo(victim).size(), 0);
             QVERIFY(QFile::remove(target));
         }
+
+        // An ordinary file at the name is kept as well, even with a callback that would accept.
+        QFile plain(target);
+        QVERIFY(plain.open(QIODevice::WriteOnly));
+        plain.write("already here");
+        plain.close();
+        fetch = client.download(m_server.url("/file.bin"), target, FileCommit::NoReplace,
+                                10'000'000, recordDigests(offered, true));
+        QVERIFY(waitFinished(fetch));
+        QCOMPARE(fetch->result(), HttpFetch::Result::FileError);
+        QCOMPARE(readFile(target), QByteArray("already here"));
+        QVERIFY(QFile::remove(target));
         QCOMPARE(entries(dir.path()), QStringList{"victim"});
     }
 
